The test that compares apparent places with ERFA from 1900 to 2100 builds a complete instant context, Sun and Earth velocity included, for each of its 45 reference rows. The table holds only nine different instants, each repeated for five stars, so four out of five builds recompute a result the test has already had. Make the test do that expensive work once per instant. All 45 places must still be compared, in the same order and with the same half-arcsecond tolerance, and a table whose stars do not share the same instants must not go unnoticed.

The loop in AgreesWithErfaFrom1900To2100 treats every row of kErfaPlaces as independent. For each row it sets a CivilTime, default-constructs an Observer, calls solar::BuildInstantContext, and only then asks StarToBodyState for the place of one star. The table comment says what the rows are: nine instants for each of five stars. That makes 45 builds for nine distinct inputs.

The build is the costly step of an iteration. solar::BuildInstantContext computes the time arguments, nutation and matrices, and then runs the Sun's pipeline to get the Earth's velocity, which comes from the series files. Placing one star from a finished context is probably only a little vector arithmetic by comparison. So the time of this loop should follow the number of contexts built much more closely than the number of stars placed, although I have not measured it.

Sharing a context between stars is sound because nothing in it depends on the star. Its inputs are the civil time, the observer, the body the observer stands on, the loaded series and the correction settings. The observer is default-constructed in every iteration, so it is the same each time. The settings are fixed before the loop, where ApplyDiurnalAberration and ApplyTopocentric are switched off, and the loop does not touch them. BodyState holds its context through a pointer to const, so placing one star should leave the context as it was for the next.

The simplest way would be to reorder the table by instant and rebuild whenever the date changes. That would move nearly all the reference rows, making the numbers harder to check against the script's output, and it would change the order in which misses are reported. Remembering only the last context does not help with the present order, because neighbouring rows under one star are always at different instants. I prefer to leave the table alone, build nine contexts up front, and let row i use context i % kErfaInstants.

Lifetime needs care here. An InstantContext does not copy its CivilTime and Observer; it keeps pointers to them, and both must outlive it. I therefore store each CivilTime beside its context in a small local struct, hold the structs in a std::array whose elements never move, and declare one Observer before the array. The contexts are built in place inside that array, so no pointer ends up referring to a loop variable that has gone.

The index arithmetic introduces an assumption the old loop did not need, namely that every star lists the same instants in the same order. If someone changed the date of one row for one star, the new loop would silently compare that row with a place computed for another date. With a small shift the result might even stay within half an arcsecond. A comment alone is too weak a guard for that, so the assumption has to be checked.

Since the table is constexpr, the check can be made at compile time. SameInstant compares year, month, day, hour and minute of two rows, and EveryStarHasTheSameInstants applies it to each row and the row at i % kErfaInstants, then requires the row count to be a multiple of kErfaInstants. A static_assert on the result stops the build when the date or time of a single row is altered or a row is dropped. It costs the running test nothing, and it also works on machines without the data tree. If a tenth instant were added for every star, the row at index 9 would differ from the row at index 0, and the assertion would point the maintainer at the constant.

Take Vega at 1900-01-01 00:00, the row at index 9. At present the loop builds a new context for it, although the Sirius row at index 0 has already produced one from the same date and the same default observer. With the new lines, 9 % 9 is 0, so Vega reads the context built for row 0. Barnard at 1987-04-10 19:21 is the row at index 39, and 39 % 9 is 3, which is the context for that same date and time. Over the table, the calls to solar::BuildInstantContext fall from 45 to nine.

The comparison itself stays as it is. Each row still gets a fresh BodyState, so no field can carry over from one star to the next, and the rows are still visited in table order, so worst is taken over the same 45 places. One difference shows only on failure: because all contexts are built first, a date that SetDateTime refuses, or an instant that cannot be built, now ends the test before any place is compared. Previously the rows ahead of it would have been compared first. Since that is a fatal assertion either way, I accept it.

No further test is needed, because this one already pins down what matters. If a context were paired with the wrong row, the error would in general be large: by the reference values, Sirius moves from 100.20 to 100.46 degrees in right ascension between the first two instants, hundreds of arcseconds against a tolerance of 0.5. The static_assert covers the subtler case of a slightly altered date. The only other needs are the standard headers for std::array and size_t, and a table comment that states the order the code now relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 #include <string_view>
@@ -102,6 +104,13 @@
     int year, month, day, hour, minute;
     // Expected apparent place in degrees, converted with kDegree before comparing.
     double raDeg, decDeg;
+
+    // Whether both rows are for the same civil date and time, so that one instant context serves
+    // them both.
+    constexpr bool SameInstant(const PlaceReference& other) const {
+        return year == other.year && month == other.month && day == other.day &&
+               hour == other.hour && minute == other.minute;
+    }
 };
 
 // ERFA (Debian python3-erfa 2.0.0.1), computed once by
@@ -131,8 +140,8 @@
     {"Barnard", 100.0, 269.4297999348, 4.9787575450},
     {"Barnard", 200.0, 269.4075077331, 5.2642202027},
 };
-// Nine instants from 1900 to 2100 for each of the five stars; consumed only by
-// AgreesWithErfaFrom1900To2100.
+// Nine instants from 1900 to 2100 for each of the five stars, star by star, with the instants in
+// the same order under each; AgreesWithErfaFrom1900To2100 relies on that order.
 constexpr PlaceReference kErfaPlaces[] = {
     {"Sirius", 1900, 1, 1, 0, 0, 100.1955732685, -16.5796615150},
     {"Sirius", 1925, 7, 15, 6, 0, 100.4583402585, -16.6127208063},
@@ -180,6 +189,19 @@
     {"Barnard", 2075, 9, 23, 18, 0, 270.3650823200, 4.9116840142},
     {"Barnard", 2100, 12, 31, 12, 0, 270.6712963669, 4.9796109327},
 };
+// The number of rows each star has in kErfaPlaces: row i is for the instant of row
+// i % kErfaInstants.
+constexpr size_t kErfaInstants = 9;
+
+// Checks that order at compile time, since a row out of step would be compared with a place
+// computed for another date.
+constexpr bool EveryStarHasTheSameInstants() {
+    for (size_t i = 0; i < std::size(kErfaPlaces); ++i) {
+        if (!kErfaPlaces[i].SameInstant(kErfaPlaces[i % kErfaInstants])) return false;
+    }
+    return std::size(kErfaPlaces) % kErfaInstants == 0;
+}
+static_assert(EveryStarHasTheSameInstants(), "kErfaPlaces must list the same instants per star");
 
 // Each moved place must be within one milliarcsecond of ERFA, so the motion is along the great
 // circle rather than a step in the coordinates.
@@ -337,17 +359,28 @@
     // the rest keep their defaults.
     astro::gCorrections.ApplyDiurnalAberration = false;  // the reference is geocentric
     astro::gCorrections.ApplyTopocentric = false;
-    double worst = 0;
-    for (const PlaceReference& p : kErfaPlaces) {
+    // Building a context evaluates the series, and one context serves every star at its instant,
+    // so each instant is built once. A context refers to its civil time and to the observer, so
+    // both are kept as long as the contexts.
+    struct BuiltInstant {
         astro::CivilTime civil;
-        ASSERT_TRUE(civil.SetDateTime(p.day, p.month, p.year, p.hour, p.minute, 0));
-        astro::Observer observer;
         astro::InstantContext context;
+    };
+    astro::Observer observer;
+    std::array<BuiltInstant, kErfaInstants> instants;
+    for (size_t i = 0; i < instants.size(); ++i) {
+        const PlaceReference& p = kErfaPlaces[i];
+        BuiltInstant& built = instants[i];
+        ASSERT_TRUE(built.civil.SetDateTime(p.day, p.month, p.year, p.hour, p.minute, 0));
         // The solar builder, unlike the fixture's astro one, is used here because the comment
         // above the test needs the Earth's velocity from the series files.
-        ASSERT_TRUE(solar::BuildInstantContext(context, civil, observer));
+        ASSERT_TRUE(solar::BuildInstantContext(built.context, built.civil, observer));
+    }
+    double worst = 0;
+    for (size_t i = 0; i < std::size(kErfaPlaces); ++i) {
+        const PlaceReference& p = kErfaPlaces[i];
         solar::BodyState body;
-        body.context = &context;
+        body.context = &instants[i % kErfaInstants].context;
         StarToBodyState(body, RecordOf(p.star));
         const double miss = SeparationArcsec(body.rightAscension, body.declination,
                                              p.raDeg * kDegree, p.decDeg * kDegree);
